The thread test only does its work where the world data is installed. On any other machine it is skipped, so a run under ThreadSanitizer starts no second thread and says nothing about the library's promise that separate readers and writers may be used at once. Please make that promise tested without any data, with several writers and readers running together, including readers that share the same bytes in memory, and with results compared to those from one at a time. The threads of the world-file check should also really start their work together.

The case `TwoWorldFilesAtOnceAsOneAtATime` begins by looking for `world-h.txt` in `QUARLEN_DATA_DIR` and calls `GTEST_SKIP()` when it is absent. The skip is honest, but it sits in front of all the threaded work of that case. Where the data is missing, ThreadSanitizer gets no concurrent calls into the library to look at, although the comment at the top names running under it as the reason why this test is built on its own.

What the test guards is a written promise. The library's header says that there is no global state and that different objects may be used from different threads at once. It also says that a memory reader reads only inside its buffer, which must outlive the reader. Nothing in that promise depends on map data, so strings generated by the test can exercise it just as well.

The world-file case has a second weakness. In each of its three blocks `ta` is constructed first and `tb` second, and `ta` may start working while `tb` is still being created. With world-sized files the two probably overlap anyway. With small generated input, a thread could finish before the next one exists, and a plain comparison of results would then show little about concurrency.

I therefore want one helper that takes a list of jobs, gives each its own thread, and holds all of them at a `std::latch` until the last has arrived. I call it `at_once`. The file already needs C++20 for its defaulted `operator==`, so `<latch>` is available in the same language version. The latch orders only what happens before the jobs start. The jobs themselves stay unordered relative to each other, so it hides no race inside them from ThreadSanitizer.

The three blocks of the world case then become three calls of `at_once` with the same lambdas, and the `EXPECT_TRUE` comparisons after them stay as they are. I prefer this to leaving the blocks alone, because otherwise the file would have two ways of running threads, and the weaker one would serve the case with the real data.

To read generated data back I need a reader over memory. Today `decode` opens a path and loops over `quarlen_reader_next_string` in the same function. Writing the loop a second time would be the quick way, but the two copies could drift apart. I move the loop into `drain`, which takes the status of the open call and the reader. Two overloads of `decode` then differ only in calling `quarlen_reader_open_file` or `quarlen_reader_open_memory`. A failed open still returns a `decoded` with that status and no points, as it does now.

I could also write the generated strings to temporary files and keep the path-only `decode`. That would avoid the second overload, but it would miss the most interesting new situation, which is several readers over one buffer. The header allows this, since the readers are separate objects and the buffer is passed as `const void*`. If a reader ever wrote to its input, or kept decoding tables in static storage, two readers of the same bytes are where I would expect it to show.

The generated strings must come back exactly as they went in, so that the test can compare with its own input and not merely with another run of the library. The header says that the writer drops a point equal to the one before it, and drops the very first point if it is (0, 0). Random points alone would make such a case unlikely but not impossible. I make the parity of the latitude alternate from point to point, starting with odd. If the random part is 0 for the first two points, their latitudes are 1 and 0, so neither of them is dropped.

Longitudes need the same care, because the reader brings them into [units/2 - units, units/2) with integer division. For 361 units that is [-181, 180). Subtracting `units / 2` from a random value in 0 to 360 would give -180 to 180, and a point at 180 would come back as -181, so the comparison would fail although the library is right. Adding `units / 2 - units` gives -181 for 0 and 179 for 360, which is exactly the documented range. This lets me include an odd number of units next to 1296000, 65536 and 3600.

The amount of data should be modest. Forty strings of 1 to 2500 points make at most 100000 points, far below `QUARLEN_MAX_POINTS`, which is 4194304. A small count also keeps the writer away from its other documented refusal, a code longer than 25 bits, because that takes frequencies as uneven as a Fibonacci series and therefore a large total. Lengths above 1000 matter too, because `drain` reads in pieces of at most 1000 points and longer strings go through the `more` flag.

The generator is `std::mt19937` with a fixed seed per set of strings, and I take its raw output with a modulo instead of using a standard distribution. The engine's sequence is fixed by the standard, while the results of distributions may differ between library implementations. A failure can then be repeated with the same input anywhere.

The new case first works one at a time. For each of the four unit values it makes the strings, encodes them, and asserts that decoding those bytes gives the strings back with status `QUARLEN_END`. That assertion comes before any thread starts, so a plain encoding or decoding fault is reported as such and not mistaken for a threading fault. Each set also contributes three jobs, namely one writer and two readers of the same bytes, so twelve threads start together.

Take a machine without the world data. Under the present code the only outcome there is the skip message, with no thread started. With the new case the world check is still skipped, but twelve threads encode and decode, and each result is compared with the bytes or the strings from the first phase. Each job writes to its own element of a vector that was sized beforehand, so the test adds no race of its own.

What the test should pin down is equality in both directions: bytes written at the same time as other work equal the bytes written alone, and both readers of a buffer give the original strings, their ends and the final status. Each comparison prints its unit value on failure, which tells which set went wrong. I also extend the comment at the top, so that a reader knows which case needs data and which does not.

@@ -1,11 +1,15 @@
 // Readers and writers in different threads at once give what they give one
 // at a time: the library keeps no state outside its objects. Built on its
 // own, with the library alone, so that it can run under ThreadSanitizer.
+// The world files need data that may be missing; the made strings need none.
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,11 +29,11 @@
   bool operator==(const decoded&) const = default;
 };
 
-// Every string of the file, in pieces of at most 1000 points.
-decoded decode(const std::string& path) {
+// Every string of the reader that an open call gave with status, in pieces
+// of at most 1000 points; closes the reader.
+decoded drain(quarlen_status status, quarlen_reader* r) {
   decoded d;
-  quarlen_reader* r = nullptr;
-  d.status = quarlen_reader_open_file(path.c_str(), &r, nullptr);
+  d.status = status;
   if (d.status != QUARLEN_OK) return d;
   int32_t lon[1000], lat[1000];
   size_t n;
@@ -41,6 +45,20 @@
   }
   quarlen_reader_close(r);
   return d;
+}
+
+// Every string of the file at path.
+decoded decode(const std::string& path) {
+  quarlen_reader* r = nullptr;
+  const quarlen_status status = quarlen_reader_open_file(path.c_str(), &r, nullptr);
+  return drain(status, r);
+}
+
+// Every string of the file whose bytes are in memory.
+decoded decode(const std::vector<uint8_t>& bytes) {
+  quarlen_reader* r = nullptr;
+  const quarlen_status status = quarlen_reader_open_memory(bytes.data(), bytes.size(), &r, nullptr);
+  return drain(status, r);
 }
 
 // The strings written again at units, to memory, or to the file at path
@@ -90,6 +108,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 40 strings of 1 to 2500 points, the same for the same seed. Odd and even
+// latitudes take turns, odd first, so that the writer drops no point, and
+// longitudes lie where the reader puts them: a file gives them back as is.
+decoded made(uint32_t seed, int32_t units) {
+  decoded d;
+  d.status = QUARLEN_END;
+  std::mt19937 rnd(seed);
+  for (int s = 0; s < 40; s++) {
+    for (size_t n = 1 + rnd() % 2500; n > 0; n--) {
+      d.lon.push_back(int32_t(rnd() % uint32_t(units)) + (units / 2 - units));
+      d.lat.push_back(int32_t(rnd() % uint32_t(units / 8)) * 2 + int32_t(d.lon.size() % 2));
+    }
+    d.ends.push_back(d.lon.size());
+  }
+  return d;
+}
+
+// Runs each job in a thread of its own; none begins before all threads run.
+void at_once(const std::vector<std::function<void()>>& jobs) {
+  std::latch ready{ptrdiff_t(jobs.size())};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      job();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(LibThreads, TwoWorldFilesAtOnceAsOneAtATime) {
   if (!std::filesystem::exists(QUARLEN_DATA_DIR "/world-h.txt")) GTEST_SKIP() << "no world data in " QUARLEN_DATA_DIR;
   char dir[] = "/tmp/quarlen-threads-XXXXXX";
@@ -108,24 +156,10 @@
 
   decoded twoa, twob;
   std::vector<uint8_t> twowa, twowb, filea, fileb;
-  {
-    std::thread ta([&] { twoa = decode(a); });
-    std::thread tb([&] { twob = decode(b); });
-    ta.join();
-    tb.join();
-  }
-  {
-    std::thread ta([&] { twowa = encode(onea, 1296000); });
-    std::thread tb([&] { twowb = encode(oneb, 65536); });
-    ta.join();
-    tb.join();
-  }
-  {
-    std::thread ta([&] { filea = encode(onea, 1296000, std::string(dir) + "/again-0.dat"); });
-    std::thread tb([&] { fileb = encode(oneb, 65536, std::string(dir) + "/again-5.dat"); });
-    ta.join();
-    tb.join();
-  }
+  at_once({[&] { twoa = decode(a); }, [&] { twob = decode(b); }});
+  at_once({[&] { twowa = encode(onea, 1296000); }, [&] { twowb = encode(oneb, 65536); }});
+  at_once({[&] { filea = encode(onea, 1296000, std::string(dir) + "/again-0.dat"); },
+           [&] { fileb = encode(oneb, 65536, std::string(dir) + "/again-5.dat"); }});
   EXPECT_TRUE(twoa == onea);
   EXPECT_TRUE(twob == oneb);
   EXPECT_TRUE(twowa == wa);
@@ -135,4 +169,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LibThreads, MadeStringsAtOnceAsOneAtATime) {
+  const std::vector<int32_t> units = {1296000, 65536, 3600, 361};
+  const size_t count = units.size();
+  std::vector<decoded> strings(count), reada(count), readb(count);
+  std::vector<std::vector<uint8_t>> one(count), written(count);
+  std::vector<std::function<void()>> jobs;
+  for (size_t i = 0; i < count; i++) {
+    strings[i] = made(uint32_t(i), units[i]);
+    one[i] = encode(strings[i], units[i]);
+    ASSERT_TRUE(decode(one[i]) == strings[i]) << units[i];
+    jobs.push_back([&, i] { written[i] = encode(strings[i], units[i]); });
+    // Two readers of the same bytes.
+    jobs.push_back([&, i] { reada[i] = decode(one[i]); });
+    jobs.push_back([&, i] { readb[i] = decode(one[i]); });
+  }
+  at_once(jobs);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_TRUE(written[i] == one[i]) << units[i];
+    EXPECT_TRUE(reada[i] == strings[i]) << units[i];
+    EXPECT_TRUE(readb[i] == strings[i]) << units[i];
+  }
+}
+
 } // namespace
